When a wmformat writer test fails, its temporary folder is deleted along with any movie in it, so there is nothing to inspect. Setting REELSMITH_KEEP_FAILED in the environment should leave a failed test's folder in place and print its path. Otherwise cleanup stays as it is.

TearDown ends by calling std::filesystem::remove_all on folder, whatever the result of the test. The tests write their movies there, for example folder / "first.wmv", so a failed check on a movie also destroys the file that would explain it. The only way to look at that file today is to change the fixture temporarily and rebuild.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on machines that run the suite repeatedly, so the default has to remain removal. An environment variable suits this better than a fixture member, because it needs no rebuild and no change in the tests. The fixture also knows whether the test failed: gtest's HasFailure() is true in TearDown after a fatal or non-fatal failure, including one raised in SetUp. Passing tests therefore still clean up, even with the variable set.

The decision belongs after CoUninitialize, once the interfaces have been reset, so a kept folder goes through the same shutdown as a removed one. If SetUp fails before it assigns folder, the path is empty and there is nothing to keep, so I check for that rather than print an empty path. I treat an unset variable, an empty value and "0" alike as off, so that a script can switch the option off explicitly. The path has to be printed, since the folder name probably differs from run to run.

Take a failed test whose folder is /tmp/a. At present /tmp/a is removed in every case. With REELSMITH_KEEP_FAILED=1 it stays, and the output contains "Kept /tmp/a"; with REELSMITH_KEEP_FAILED=0 it is removed as before. A passing test with the value 1 also loses its folder as before. Checking this by hand takes one deliberately failing expectation, run with the variable set to 1 and then to 0; a permanent test would itself have to fail, so I am not adding one.

@@ -13,6 +13,20 @@
 #include "platform/base/WideText.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Whether the environment asks for the folders of failed tests to stay: REELSMITH_KEEP_FAILED set
+// to anything but an empty value or 0.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("REELSMITH_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 void WriterTest::SetUpTestSuite()
 {
@@ -61,6 +75,11 @@
     control.Reset();
     graph.Reset();
     CoUninitialize();
+    // folder is still empty when SetUp failed before making it.
+    if (HasFailure() && !folder.empty() && KeepsFailedFolders()) {
+        std::cout << "Kept " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
